The NC program benchmark times the interpreter over several passes but prints only the best time, so a noisy run looks the same as a steady one. The program file is timed once, although its time includes the disk and varies most.

Let KESTRION_NC_BENCH_FILE_PASSES set the number of file passes, default 1, and report the best of them. For either measurement, when it has more than one pass, also print the median, the slowest time and how far the slowest lies above the best. The existing result rows keep their format, and KESTRION_NC_BENCH_PASSES keeps its meaning and default.

The benchmark makes two measurements and treats them differently. The interpreter runs KESTRION_NC_BENCH_PASSES times, 3 by default, and inMemory keeps the smallest time through std::min. The program file goes through WriteNcProgramFile exactly once, and toFile is whatever that single call takes. Both then end up in rows with the same layout, so the output itself gives no hint that one figure is a best of three and the other a single sample.

The single sample is the weaker of the two. The file measurement includes the disk, so it depends on caches and on whatever else the machine is writing at that moment. Comparing two builds by this row means comparing two individual draws, and today the only remedy is to start the whole benchmark again, including the contours and the path, which are made before either measurement.

The interpreter row has a different gap. It has several samples, but std::min discards all except the smallest as soon as they arrive. If three passes take 0.420, 0.400 and 0.500 seconds, the row says 0.400 s and nothing more. Passes of 0.400, 0.401 and 0.402 seconds give the same row, although the second set is far more trustworthy when judging a change of a few per cent.

So I want to keep all the times of a measurement and summarise them in one place. A small PassTimes class holds them in ascending order: each Add inserts at the position std::upper_bound finds, so the best is the front and the slowest is the back. The median is the middle value, or the mean of the two middle values for an even count. The handful of insertions happens after the clock is read, so it costs the measured time nothing.

I keep the best as the headline figure instead of switching to the median. Noise on a deterministic workload mostly adds time, so the minimum is the better estimate of the work itself, and changing it would make new interpreter rows incomparable with those people already have. The median and the slowest go on a separate line below, which leaves the existing row's format string as it stands.

For the first set above, the row still reads 0.400 s and computes blocks/s from that value. The new line under it reads a median of 0.420 s over 3 passes and a slowest of 0.500 s, 25 % above the best. The second set would show a median of 0.401 s and a slowest of 0.402 s, with the percentage rounding to 0. The two runs can now be told apart.

For the file I add KESTRION_NC_BENCH_FILE_PASSES instead of reusing KESTRION_NC_BENCH_PASSES. Someone who raises the interpreter passes to 50 wants a stable in-memory figure and should not find 50 complete programs being written to disk as a side effect. The default of 1 keeps the present amount of disk work, and with one pass there is no spread, so no second line is printed. With it set to 3 and passes of 1.200, 0.900 and 1.000 seconds, the file row shows 0.900 s where today it would show 1.200 s, and the line below shows a median of 1.000 s and a slowest of 1.200 s, 33 % above the best.

Both variables need the same reading rule, so the expression now written out for KESTRION_NC_BENCH_PASSES becomes PassesFromEnvironment, taking the name and the fallback. It treats an unset variable, a text that atoi reads as 0 and a negative number just as the present expression does: each gives the fallback. That also guarantees at least one pass, which matters because Best, Median and Slowest need a non-empty list.

The two printf calls already share one format string, so I merge them into PrintMeasurement, which prints the row and then, for two or more passes, the spread. This keeps the columns aligned by construction. The block count and the character total are passed in as they are now computed: from counter for the interpreter, and from CountLines and fs::file_size for the file. Those last two are read once, after the last file pass, and stay outside the timed part.

Repeating the file write should be safe. WriteNcProgramFile starts the program itself and writes through a temporary file that is renamed over the target, so a later pass replaces the earlier result whole. The interpreter loop already reuses the same run for repeated programs. The first file pass may create the target while later ones replace it, which is a small real difference between samples, but I prefer that to deleting the target between passes: a user may have named an existing file, and the writer is meant to leave the old file alone when it fails.

Failure needs one extra step. Today a failed write prints its message and returns 1 before the final fs::remove, and this run has left no finished program behind. With several passes, the first can succeed and the second fail, for example on a full disk, which would leave the earlier program in the temporary folder. So on a failure after the first pass I remove the output when the user named none, under the same argc <= 2 condition as the normal clean-up. A file the user did name stays where it is.

The comment at the top of the program describes the passes and must follow: it should name the second variable with its default and explain the extra line. The only new include is vector for the stored times; algorithm stays because std::upper_bound replaces std::min. The counter is still reset at each interpreter pass, so its block count remains that of one program.

The timings themselves cannot be asserted, but the shape of the output can. With both variables set to 1 there should be just the two rows and no spread line; with the defaults, a spread line under the interpreter row only; with KESTRION_NC_BENCH_FILE_PASSES at 2, one under the file row too. For any single run, best should not exceed median, nor median exceed slowest. A value such as 0 or "abc" should behave like an unset variable.

@@ -2,7 +2,9 @@
 // default): the sheet's contours and automatic path are made first (not timed), then the program is written
 // through the shipped laser postprocessor: into a sink that only counts the blocks (the path walkers and the
 // template interpreter alone; the best of KESTRION_NC_BENCH_PASSES passes, default 3), then into a file as
-// NCCreate writes it (with the disk).
+// NCCreate writes it (with the disk; the best of KESTRION_NC_BENCH_FILE_PASSES passes, default 1). Under a
+// measurement of more than one pass stand the median and the slowest of its passes: how far the best one can be
+// trusted when two runs are compared.
 //
 //   nc_program_bench [PARTS] [OUTPUT.nc] [POSTPROCESSOR.MXT]
 //   (default: 10000, a file in the temporary folder, data/post/FANUC.MXT: run it from the repository root)
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/plate_sheet.h"
 #include "host/ed/commands/host_commands.h"
@@ -45,6 +48,42 @@
 };
 
 using bench_sheet::SecondsSince;
+
+// The number of passes the environment variable `name` asks for; `fallback` when it is not set or not above 0.
+int PassesFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int passes = text != nullptr ? std::atoi(text) : 0;
+    return passes > 0 ? passes : fallback;
+}
+
+// The times of a measurement's passes, in seconds. The answers need at least one pass.
+class PassTimes {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    double Best() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle pass, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// One row for the best pass of a measurement and, when it had more than one, a line for the spread of them all.
+void PrintMeasurement(const char* name, const PassTimes& times, long long blocks, double characters) {
+    std::printf("  %-28s %9.3f s  %lld blocks, %.1f MB, %.0f blocks/s\n", name, times.Best(), blocks,
+                characters / 1e6, blocks / times.Best());
+    if (times.Count() < 2) return;
+    std::printf("  %-28s %9.3f s  median of %d passes; slowest %.3f s, %.0f %% above the best\n", "",
+                times.Median(), times.Count(), times.Slowest(), (times.Slowest() / times.Best() - 1) * 100);
+}
 
 long long CountLines(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -101,9 +140,8 @@
                 job->contourCount, job->pathGroupCount, road);
 
     // The interpreter alone, the best of several passes (KESTRION_NC_BENCH_PASSES, default 3).
-    const char* passesText = std::getenv("KESTRION_NC_BENCH_PASSES");
-    const int passes = passesText != nullptr && std::atoi(passesText) > 0 ? std::atoi(passesText) : 3;
-    double inMemory = 0.0;
+    const int passes = PassesFromEnvironment("KESTRION_NC_BENCH_PASSES", 3);
+    PassTimes inMemory;
     CountingSink counter;
     for (int pass = 0; pass < passes; ++pass) {
         counter = CountingSink{};
@@ -111,24 +149,26 @@
         start = std::chrono::steady_clock::now();
         StartNcProgram(run);
         WriteNcProgramBody(run, true, job->pathGroupCount);
-        const double seconds = SecondsSince(start);
-        inMemory = pass == 0 ? seconds : std::min(inMemory, seconds);
+        inMemory.Add(SecondsSince(start));
     }
     state.Output = nullptr;
-    std::printf("  %-28s %9.3f s  %lld blocks, %.1f MB, %.0f blocks/s\n", "interpreter (no output)", inMemory,
-                counter.blocks, counter.characters / 1e6, counter.blocks / inMemory);
+    PrintMeasurement("interpreter (no output)", inMemory, counter.blocks, static_cast<double>(counter.characters));
 
-    std::string error;
-    start = std::chrono::steady_clock::now();
-    const bool written = WriteNcProgramFile(output, run, true, job->pathGroupCount, error);
-    const double toFile = SecondsSince(start);
-    if (!written) {
-        std::fprintf(stderr, "%s not written: %s\n", output.c_str(), error.c_str());
-        return 1;
+    // The program file, each pass written over the one before (KESTRION_NC_BENCH_FILE_PASSES, default 1).
+    const int filePasses = PassesFromEnvironment("KESTRION_NC_BENCH_FILE_PASSES", 1);
+    PassTimes toFile;
+    for (int pass = 0; pass < filePasses; ++pass) {
+        std::string error;
+        start = std::chrono::steady_clock::now();
+        const bool written = WriteNcProgramFile(output, run, true, job->pathGroupCount, error);
+        toFile.Add(SecondsSince(start));
+        if (!written) {
+            std::fprintf(stderr, "%s not written: %s\n", output.c_str(), error.c_str());
+            if (pass > 0 && argc <= 2) fs::remove(output);  // the file of the pass before
+            return 1;
+        }
     }
-    const long long lines = CountLines(output);
-    std::printf("  %-28s %9.3f s  %lld blocks, %.1f MB, %.0f blocks/s\n", "program file", toFile, lines,
-                static_cast<double>(fs::file_size(output)) / 1e6, lines / toFile);
+    PrintMeasurement("program file", toFile, CountLines(output), static_cast<double>(fs::file_size(output)));
     if (argc <= 2) fs::remove(output);
 
     OnUnloadDrawing(settings);
